When the message loop and a message box on another thread wait for input at the same time, a wake-up can reach just one of them. Whichever thread reads first takes it. The other sleeps on until its timeout passes, or indefinitely if it has none, although there is work for it.

A wake-up should reach every thread that is waiting for input. A thread that starts to wait after a wake-up it has not yet noticed should return at once, even on its first wait. Waits with a single waiting thread should otherwise behave as today, and unloading should still release idle wake-up descriptors.

The wake-up mechanism today is one non-blocking pipe, `wakePipe`, shared by the whole layer. `wakeLoop` writes one byte to it, and `waitForInput` polls its read end together with the socket it is given. When the read end is readable, `waitForInput` reads until the pipe is empty. With one waiting thread this is correct, because a byte written before the poll starts is still there when it does.

With two waiting threads it is not. A byte in a pipe belongs to whoever reads it first, and the drain loop takes whatever other bytes are there as well. The message loop waits through this function, and so does a message box, which may run on another thread. Both callers pass a timeout of 100 ms and wait in a loop, so a stolen wake-up shows up as a delay rather than a hang. With a timeout of -1, which the function accepts, the loser would sleep until its socket had input or another wake-up arrived.

A concrete case: thread A and thread B both call `waitForInput(-1, 100)`, and a third thread calls `wakeLoop` once. A returns from `poll`, sees `POLLIN` and reads the byte. If B has not yet reached its own `poll`, it finds an empty pipe and sleeps the full 100 ms. If B is already in `poll`, the outcome depends on whether it checks the pipe before A has emptied it. The box is also the likelier thief in practice, since it can pass events on to the message loop and then consume the very wake-up meant for that loop.

Not draining the pipe does not help, since a byte that nobody removes makes every later `poll` return immediately and turns both loops into spinning ones. Writing one byte per waiting thread does not help either, because the drain loop takes them all, and even single-byte reads would let one fast thread come round twice. The wake-up has to be recorded per thread.

I therefore want two things: a descriptor for each thread that is currently waiting, and a count of all wake-ups. `wakeLoop` increments `wakeCount` and signals each waker in use. The descriptor interrupts a thread already in `poll`, and the count covers a thread that is still on its way there. Each thread keeps the last count it noticed in `wakesSeen`.

The count closes the gap between a thread finding nothing to do and that thread calling `waitForInput`. Suppose `wakeCount` and B's `wakesSeen` are both 4, and a wake-up arrives before B waits. `wakeCount` becomes 5, B compares 4 with 5, stores 5 and returns without polling. A was in `poll`, returns through its own descriptor and also stores 5. Neither result depends on what the other thread does.

The obvious alternative is a descriptor owned by each thread and held in a `thread_local` object that closes it. On Linux a `thread_local` with a destructor keeps the shared library loaded until the thread ends, so the release at unload would probably never run for a host's main thread. I keep only a plain integer per thread and lend the descriptors out for the duration of one wait. The number of descriptors then follows the largest number of simultaneous waits, not the number of threads that ever waited.

For the descriptor itself I use `eventfd` instead of a pipe. It needs one descriptor where a pipe needs two, and a single `read` resets it whatever was written. It takes the same close-on-exec and non-blocking behaviour through its flags, so `fcntl.h`, which is here for the `pipe2` flags, gives way to `sys/eventfd.h`.

The list and the count need a lock of their own, `wakeLock`. `waitForInput` runs outside a section, so it should not compete for `displayLock`, and `wakeLoop` may be called from any thread, with or without a section. The order is fixed: `wakeLock` is taken alone or inside `displayLock`, and nothing takes `displayLock` while holding it. It is not held during `poll`, so a waiting thread never blocks the thread that wants to wake it.

Returning a waker needs care. It must be empty before another thread can borrow it, otherwise the next wait would end for no reason. Both the write in `wakeLoop` and the reset in `returnWaker` happen under `wakeLock`, and only wakers marked as taken are signalled, so an idle one is always empty. After the poll the thread also sets `wakesSeen` to the current count, since its caller is about to look for work anyway.

A thread that waits for the first time starts with `wakesSeen` at 0, so it returns at once if there has been any wake-up before. That is one extra pass for its caller, and both callers wait in a loop, so it is harmless. Starting a new thread at the current count would be worse, because it could hide a wake-up sent just before its first wait.

If `eventfd` fails, `takeWaker` returns null and the wait uses -1 in that slot, which `poll` ignores. The socket and the timeout still work, as they do today when `pipe2` fails. The next wait tries again, so the `DisplaySection` constructor has no descriptor to prepare and can simply take the lock. The count also helps here: a wake-up that arrives before such a wait still makes it return at once.

At unload, `closeWakers` replaces `closePipe`. At process exit another thread may still be inside `poll`, and freeing its waker would leave it with a dangling pointer when it returns. I release only the idle wakers and leave a taken one to its thread. `ReleasedAtUnload` already holds `displayLock` at that point, which fits the lock order.

A test should start two threads in `waitForInput(-1, 5000)`, call `wakeLoop` once, and check that both return well before the timeout. A second test should let one thread consume a wake-up and only then start the other's wait, which must return at once. It is also worth checking that a second wait on the same thread, with no new wake-up, lasts until its timeout, so that no stale signal is left behind.

@@ -1,12 +1,12 @@
 // The X connection of the Win32 layer for Linux: opened on first use, shared under one lock,
-// with a wake-up pipe for the message loop and error handlers that keep a broken or refusing
-// server from ending the process (Xlib's default handlers exit).
+// with a wake-up for every thread that waits for input and error handlers that keep a broken
+// or refusing server from ending the process (Xlib's default handlers exit).
 #include "win32_x11.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +20,26 @@
 bool connectionBroken = false;
 Atom protocols = None;
 Atom deleteWindow = None;
-int wakePipe[2] = {-1, -1};
+
+// A wake-up is for every thread that waits for input: the message loop, and message boxes on
+// other threads. Each waits on an eventfd of its own, borrowed for the one wait, so that no
+// thread takes the wake-up of another.
+struct Waker {
+    int fd;
+    bool taken;
+    Waker* next;
+};
+
+// Guards the wakers and the count. Taken alone or inside displayLock, never the other way
+// round, and not held while a thread waits.
+std::mutex wakeLock;
+Waker* wakers = nullptr;
+// All wake-ups so far, and those this thread has noticed: a thread that comes to wait after a
+// wake-up learns of it here. The thread's count is plain data on purpose, since a destructor
+// would keep the plug-in loaded until the thread ends.
+uint64_t wakeCount = 0;
+thread_local uint64_t wakesSeen = 0;
+
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 // The thread on which Xlib met the broken connection, if it has.
@@ -79,28 +98,59 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void closePipe() {
-    for (int& end : wakePipe) {
-        if (end >= 0) close(end);
-        end = -1;
+// Under wakeLock: an idle waker, or a new one when all are taken; null when the system has no
+// descriptor left.
+Waker* takeWaker() {
+    for (Waker* waker = wakers; waker != nullptr; waker = waker->next) {
+        if (waker->taken) continue;
+        waker->taken = true;
+        return waker;
+    }
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    wakers = new Waker{fd, true, wakers};
+    return wakers;
+}
+
+// Under wakeLock: makes a waker idle again, emptied so that the next wait on it does not end
+// at once.
+void returnWaker(Waker* waker) {
+    uint64_t count = 0;
+    ssize_t got = read(waker->fd, &count, sizeof count);
+    (void)got;
+    waker->taken = false;
+}
+
+// Releases the idle wakers. One that is taken belongs to a thread still waiting, which will
+// use it once more when its wait ends.
+void closeWakers() {
+    std::lock_guard<std::mutex> guard(wakeLock);
+    Waker** link = &wakers;
+    while (*link != nullptr) {
+        Waker* waker = *link;
+        if (waker->taken) {
+            link = &waker->next;
+            continue;
+        }
+        *link = waker->next;
+        close(waker->fd);
+        delete waker;
     }
 }
 
 // What the layer made lives as long as the plug-in: unloading releases the connection and the
-// wake-up pipe.
+// idle wakers.
 struct ReleasedAtUnload {
     ~ReleasedAtUnload() {
         std::lock_guard<std::mutex> guard(displayLock);
         disconnect();
-        closePipe();
+        closeWakers();
     }
 } releasedAtUnload;
 
 }  // namespace
 
-DisplaySection::DisplaySection() : guard_(displayLock) {
-    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-}
+DisplaySection::DisplaySection() : guard_(displayLock) {}
 
 DisplaySection::~DisplaySection() {
     if (guard_.owns_lock() && connection != nullptr && !connectionBroken &&
@@ -162,21 +212,35 @@
 }
 
 void wakeLoop() {
-    if (wakePipe[1] < 0) return;
-    char byte = 1;
-    // A full pipe already wakes the loop.
-    ssize_t written = write(wakePipe[1], &byte, 1);
-    (void)written;
+    std::lock_guard<std::mutex> guard(wakeLock);
+    ++wakeCount;
+    const uint64_t one = 1;
+    for (Waker* waker = wakers; waker != nullptr; waker = waker->next) {
+        // An idle waker stays empty: the count tells the threads that are not waiting now.
+        if (!waker->taken) continue;
+        ssize_t written = write(waker->fd, &one, sizeof one);
+        (void)written;
+    }
 }
 
 void waitForInput(int fd, int milliseconds) {
-    pollfd sources[2] = {{wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    Waker* waker = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        // Woken since this thread last looked: there may be work already.
+        if (wakesSeen != wakeCount) {
+            wakesSeen = wakeCount;
+            return;
+        }
+        waker = takeWaker();
+    }
+    // Without a waker the socket and the time still end the wait: poll ignores descriptor -1.
+    pollfd sources[2] = {{waker != nullptr ? waker->fd : -1, POLLIN, 0}, {fd, POLLIN, 0}};
     poll(sources, fd >= 0 ? 2 : 1, milliseconds);
-    if (sources[0].revents & POLLIN) {
-        char bytes[64];
-        while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
-        }
-    }
+    std::lock_guard<std::mutex> guard(wakeLock);
+    if (waker != nullptr) returnWaker(waker);
+    // The caller looks for work now, whatever ended the wait.
+    wakesSeen = wakeCount;
 }
 
 }  // namespace win32x
